Opening a movie file whose index is missing or cannot be used walks its 'movi' lists, and that walk goes to the file separately for every chunk header. Where the chunks are small, as with short audio blocks, tiny frames or empty repeat frames, a long movie costs a great many tiny reads before it opens. The walk should need far fewer reads where headers lie close together, and should read no extra bytes between widely spaced ones. The resulting movie, the errors and the handling of files cut short must stay the same. Reading somewhat more of the file at open is acceptable.

When a RIFF part has no usable index, `Run` goes through `movis_` and calls `ReadBody` with `kMovie` for each list. `ReadBody` then loops while at least 8 bytes are left, and each round starts with `Header(pos)`. That call fetches only the 8 bytes of one chunk header. For a buffer in memory this is cheap. For a file read on demand it probably means one trip to the file per chunk, with the locking and bookkeeping that the file source does around each read.

The cost therefore follows the number of chunks and not the size of the file. A movie with large frames has few headers per megabyte, so the walk is bearable there. A movie with short audio blocks or many empty repeat frames has its headers a few hundred bytes apart or less. The walk then asks for 8 bytes, steps over a little data, and asks for 8 more bytes that the same read could have returned.

The remedy is a read-ahead window for the walk. I put it in a small class, `ChunkWindow`, which answers `Header` and `U32` from bytes it already holds and refills only when the wanted bytes are not inside the window. The size is 4096 bytes. That is cheap to copy even when only one header in it turns out to be useful, and it still covers many headers when the chunks are short.

A fixed window on every miss would be the simpler rule, but it would copy 4096 bytes for each header of a movie with large frames and gain nothing. So `Fill` reads a full window only when the wanted position lies before the end of the previous window plus 4096. Otherwise it reads just the bytes asked for. Widely spaced headers thus keep their 8-byte reads, and the walk turns to windows as soon as headers come close together.

Take chunks of 400 data bytes, with headers 408 bytes apart, the first at offset 5000. Today 1000 such chunks need 1000 header fetches. With the window, the first header is far from the empty initial window, so 8 bytes are read at 5000. The header at 5408 lies before 5008 plus 4096, so 4096 bytes are read from there, up to 9504. The headers at 5408, 5816 and so on up to 9488 all fit, which makes 11 headers for one read. The next one, at 9896, starts a new window. The whole run takes 92 reads.

Now take uncompressed 24-bit frames of 640 by 480, which are 921600 bytes each. Their headers are 921608 bytes apart, so every header lies well past the previous window's end plus 4096. Each one is read alone with 8 bytes, exactly as today. When an audio block of a couple of kilobytes sits between two such frames, the header after it triggers one 4096-byte read. That is still a single read and a small copy.

A header can straddle the end of the window, with some of its 8 bytes inside and the rest beyond. `At` checks that the whole range fits, so such a header causes a refill that starts at its own position. Because that position is below the old end plus 4096, the refill is a full window. Near the end of the file the refill is limited to the bytes that are left. The loop has already established that 8 bytes remain in the list, and `TakeCut` keeps a list inside its parent, so the clipped window always holds what was asked for.

For a buffer in memory I make the window the entire buffer when it is constructed. Every request then falls inside it, `Fill` is never reached, and nothing is copied. This avoids a second code path in the walk, and each header costs a bounds check on a span instead of a call through the input interface.

I considered letting `Parser`'s own header reading use the window everywhere, including the top level of the file and the parts with a usable index. I decide against it. Those places touch only a handful of headers, so there is nothing worth saving. The file source also recognises a changed file by a hash of the start and the end of every range read, so wider ranges there would alter what is hashed for every file opened, for no gain.

For a walked file with dense chunks, that hashing does shift. Headers in the middle of a window are no longer hashed one by one, and the end of a window may fall inside sample data that was not read before. I accept this because the offsets and sizes are already settled once the walk has passed, and a sample's own range is presumably noted when the sample is read. Widely spaced chunks keep the same ranges as now, apart from a window that may open near a list's first header or after a short chunk.

Since the walk now reads through a different object, I give it its own function, `WalkMovie`, instead of testing the context at every header inside `ReadBody`. It repeats the few lines that step from chunk to chunk, but both loops become simpler to follow. `ReadBody` keeps the top-level lists and the index, and `kMovie` disappears from the context enum. `ReadBody` also no longer calls itself, so its `depth` parameter and nesting check have no purpose there. Its header list is read at depth 1, the value that 0 plus 1 gives today.

`WalkMovie` must keep every rule of the present branch. It starts at depth 1 and enters 'rec ' lists at one level more, with the same nesting refusal. A list shorter than 4 bytes raises the same text about a chunk running past its list, other list types are skipped, and any chunk that is not a list goes to `ReadSample`. `TakeCut` is called before anything else is decided, as now, so a file cut short ends at the same chunk.

The window is a member of the parser and is shared by all the movie lists of the file. Positions only grow: the walk goes from a header to its list type, into a nested list and out behind it, and later RIFF parts come further on. The window never has to go backwards, and if it were asked to, it would simply refill. A list header followed by its type also benefits, because the type lies right behind the header and so brings in a window that covers the first chunks inside the list.

Tests should open one movie from memory and from a file without a usable index and compare the two. The file needs small chunks, so that headers straddle a window end, and also some large frames and empty frames. Cases with 'rec ' lists, odd-sized chunks with pad bytes, and a last window shorter than 4096 bytes are worth having too. A file cut in the middle of a chunk should report the same frames read and claimed as the same bytes in memory do. Speed itself is better judged in a benchmark over a long file of short chunks than pinned down in a unit test.

@@ -288,9 +288,53 @@
   return static_cast<std::size_t>(p - entries) / kIndexEntry;
 }
 
+// The chunk headers of a walk over 'movi' lists, asked for in file order. A
+// buffer in memory is one window over all of it. Of a file only the bytes
+// asked for are read while its headers lie far apart; where they lie close
+// together a window of kWindow bytes is read, and the headers inside it need
+// no reads of their own.
+class ChunkWindow {
+ public:
+  explicit ChunkWindow(const Input& input) : in_(input), size_(input.Size()) {
+    if (!in_.OnDemand()) window_ = in_.View(0, static_cast<std::size_t>(size_), bytes_);
+  }
+
+  // The id and the size of the chunk at pos.
+  std::pair<std::uint32_t, std::uint32_t> Header(std::uint64_t pos) {
+    const auto b = At(pos, 8);
+    return {U32At(b, 0), U32At(b, 4)};
+  }
+  std::uint32_t U32(std::uint64_t pos) { return U32At(At(pos, 4), 0); }
+
+ private:
+  static constexpr std::size_t kWindow = 4096;
+
+  // n bytes at pos, which must lie within the input.
+  std::span<const std::uint8_t> At(std::uint64_t pos, std::size_t n) {
+    if (pos < start_ || pos + n > start_ + window_.size()) Fill(pos, n);
+    return window_.subspan(static_cast<std::size_t>(pos - start_), n);
+  }
+
+  // Moves the window to pos: a whole one (up to the end of the file) when
+  // pos is near the end of the one before, else just the n bytes.
+  void Fill(std::uint64_t pos, std::size_t n) {
+    const bool dense = pos < start_ + window_.size() + kWindow;
+    const std::size_t take = dense ? static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - pos)) : n;
+    window_ = in_.View(pos, take, bytes_);
+    start_ = pos;
+  }
+
+  const Input& in_;
+  std::uint64_t size_;
+  Bytes bytes_;  // what window_ shows of a file
+  std::span<const std::uint8_t> window_;
+  std::uint64_t start_ = 0;  // where window_ starts in the input
+};
+
 class Parser {
  public:
-  Parser(const Input& input, bool take_cut) : in_(input), size_(input.Size()), take_cut_(take_cut) {}
+  Parser(const Input& input, bool take_cut)
+      : in_(input), size_(input.Size()), take_cut_(take_cut), walk_(input) {}
 
   // Whether a list or chunk ran past the end of the file and was read up to
   // the last whole sample.
@@ -316,10 +360,10 @@
       if (!first && form != Tag("AVIX")) continue;
       movis_.clear();
       index_.reset();
-      ReadBody(body + 4, body + size, 0, first ? kAviBody : kExtensionBody);
+      ReadBody(body + 4, body + size, first ? kAviBody : kExtensionBody);
       const bool indexed = in_.OnDemand() && movis_.size() == 1 && index_ && !cut_ && ReadIndex(movis_[0], *index_);
       if (!indexed) {
-        for (const Range& movi : movis_) ReadBody(movi.first, movi.second, 1, kMovie);
+        for (const Range& movi : movis_) WalkMovie(movi.first, movi.second, 1);
       }
       first = false;
     }
@@ -329,7 +373,7 @@
   }
 
  private:
-  enum Context { kAviBody, kExtensionBody, kHeader, kStreamHeader, kMovie };
+  enum Context { kAviBody, kExtensionBody, kHeader, kStreamHeader };
   using Range = std::pair<std::uint64_t, std::uint64_t>;
 
   std::pair<std::uint32_t, std::uint32_t> Header(std::uint64_t pos) {
@@ -352,9 +396,30 @@
     return true;
   }
 
-  // The lists and chunks of [begin, end) of the file, outside the headers.
-  void ReadBody(std::uint64_t begin, std::uint64_t end, int depth, Context context) {
+  // The sample chunks of [begin, end) of a 'movi' list, and of the 'rec '
+  // lists in it, in file order.
+  void WalkMovie(std::uint64_t begin, std::uint64_t end, int depth) {
     if (depth > kMaxListDepth) ThrowBadFile("its lists nest too deeply");
+    std::uint64_t at = begin;
+    while (end - at >= 8) {
+      const auto [id, chunk_size] = walk_.Header(at);
+      std::uint32_t size = chunk_size;
+      const std::uint64_t start = at + 8;
+      if (!TakeCut(end - start, id == kList, size)) break;
+      at = start + size;
+      if ((size & 1) != 0 && at < end) ++at;
+      if (id != kList) {
+        ReadSample(id, start, size);
+        continue;
+      }
+      if (size < 4) ThrowBadFile("a chunk runs past the end of its list");
+      if (walk_.U32(start) == Tag("rec ")) WalkMovie(start + 4, start + size, depth + 1);
+    }
+  }
+
+  // The lists and chunks of [begin, end), the body of a RIFF part: the
+  // header list is read, the 'movi' lists and the index are noted.
+  void ReadBody(std::uint64_t begin, std::uint64_t end, Context context) {
     std::uint64_t pos = begin;
     while (end - pos >= 8) {
       const auto [id, chunk_size] = Header(pos);
@@ -372,21 +437,15 @@
           if (size > kMaxHeaderList) ThrowBadFile("its header list is too large");
           Bytes header;
           RiffCursor body(in_.View(start + 4, size - 4, header));
-          ReadHeader(body, depth + 1, kHeader);
+          ReadHeader(body, 1, kHeader);
         } else if (type == Tag("movi") && (context == kAviBody || context == kExtensionBody)) {
           if (!seen_header_) ThrowBadFile("its samples come before its headers");
           // Read once the part's index is known.
           movis_.emplace_back(start + 4, start + size);
-        } else if (type == Tag("rec ") && context == kMovie) {
-          ReadBody(start + 4, start + size, depth + 1, kMovie);
         }
         continue;
       }
-      if (context == kMovie) {
-        ReadSample(id, start, size);
-      } else if (id == Tag("idx1") && context == kAviBody && !index_) {
-        index_.emplace(start, start + size);
-      }
+      if (id == Tag("idx1") && context == kAviBody && !index_) index_.emplace(start, start + size);
     }
   }
 
@@ -577,6 +636,7 @@
   const Input& in_;
   std::uint64_t size_;
   bool take_cut_;
+  ChunkWindow walk_;  // what WalkMovie reads chunk headers through
   Bytes scratch_;
   std::vector<Range> movis_;
   std::optional<Range> index_;
